A rename journal that is intact but written in another format version is reported as damaged, as if no page had changed yet. Opening one should instead leave it in place and say that another program version wrote it, since it may be needed to finish or undo that rename.

`readPlan` returns the same `false` for a plan whose `version` differs from `formatVersion` and for one whose fields make no sense, and `open` turns both into `Found::Damaged`. By the header, `Damaged` means a journal cut short while it was written, before any page had changed. That is wrong for the first case: the SHA-256 of the payload matches, so the plan was written whole, and pages may already be rewritten. A caller that trusts `Damaged` probably removes the journal, and with it the page bytes from before and after the rename.

I let `readPlan` report the version mismatch through an extra output parameter, and `open` answers it with `Found::Busy` and an error text. A new `Found` value would be more explicit, but it belongs to the header and every caller would have to handle it. `Busy` with a text should already be how callers learn that a journal could not be read, though it remains to be checked that `Renamer::recover` shows this text as it is. I release the descriptor on this path because this program has nothing to do with the file, and closing it leaves the journal on the disk.

The hash comparison has to stay ahead of the version test. A wrong version in a payload whose hash does not match proves nothing, so that case remains `Damaged`. The version is now read alone, before the titles, because the rest of another format may be laid out differently; `plan` is therefore untouched on a mismatch. `otherVersion` also requires the stream status to be `Ok`, so that a payload too short to hold a version number does not pass for another format.

Take a payload that announces `formatVersion + 1` and carries a correct hash: `open` gives `Damaged` and no error text today, and will give `Busy` with the message about another version. A two-byte payload with a correct hash gives `Damaged` both before and after. A test should pin down both, check that the journal file still exists after the first, and check that the same foreign version with a wrong hash is still `Damaged`.

@@ -53,14 +53,20 @@
     return bytes;
 }
 
-bool readPlan(const QByteArray &bytes, RenamePlan *plan)
+// On failure otherVersion tells a plan of another format, whose fields are left unread, from a
+// plan that makes no sense.
+bool readPlan(const QByteArray &bytes, RenamePlan *plan, bool *otherVersion)
 {
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_5_12);
     quint32 version = 0;
     qint32 count = 0;
-    in >> version >> plan->oldTitle >> plan->newTitle >> count;
-    if (version != formatVersion || count < 0)
+    in >> version;
+    *otherVersion = in.status() == QDataStream::Ok && version != formatVersion;
+    if (version != formatVersion)
+        return false;
+    in >> plan->oldTitle >> plan->newTitle >> count;
+    if (count < 0)
         return false;
     plan->pages.clear();
     // The status is tested at each turn, so a count larger than the data ends the loop at the
@@ -230,9 +236,19 @@
     if (length != quint64(content.size() - headerSize - hashSize))
         return Found::Damaged;
     const QByteArray payload = content.mid(headerSize, int(length));
-    if (QCryptographicHash::hash(payload, QCryptographicHash::Sha256) != content.right(hashSize) ||
-        !readPlan(payload, plan))
-        return Found::Damaged;
+    if (QCryptographicHash::hash(payload, QCryptographicHash::Sha256) != content.right(hashSize))
+        return Found::Damaged;
+    bool otherVersion = false;
+    if (!readPlan(payload, plan, &otherVersion)) {
+        if (!otherVersion)
+            return Found::Damaged;
+        // The hash is right, so the journal was written whole and pages may have changed since:
+        // it is left for the version that can read it.
+        failWith(error, QStringLiteral("le journal de renommage a été écrit par une autre "
+                                       "version du programme"));
+        release();
+        return Found::Busy;
+    }
     const char way = content.at(directionOffset);
     if (way != 'F' && way != 'B')
         return Found::Damaged;
